On the link info page, the position and number of the value rows are written by hand beside the text table. A wrong correction after adding a row can still compile and leave a value untreated. Make the table the single source for both figures, with the page behaving as before.

The rows of kLinkInfoTexts already say which texts are values: a label or title carries a language slot, while a value row carries kNoSkinSlot. Even so, kFirstValue = 18 and kValueCount = 14 repeat that information as literals, and a comment has to explain how 18 follows from two titles and sixteen labels. The static_assert in OnInitDialog only compares the sum of the two constants with kTextCount, so it cannot tell which of them is wrong.

Suppose someone appends a fifteenth value and raises kTextCount to 33. The assertion fails because 18 + 14 is 32. If they then change kFirstValue to 19 instead of kValueCount to 15, then 19 + 14 is 33 and the page compiles. The loop that sets kValueBackground now starts at row 19, so the profile value in row 18 is skipped. With both figures read from the slots, the same table gives 18 and 15, and there is no constant to correct wrongly. A new label placed before the values gives 19 and 14, again without further work.

I could compute kFirstValue as the table size minus kValueCount, but that keeps one literal and makes the sum true by construction, so the assertion would check nothing. Finding the first row without a slot and counting such rows separately keeps it useful: the two results add up to kTextCount only when the value rows form one block at the end. A label put after the values gives 18 + 14 against 33 and stops the build. Both functions have to run at compile time, so the table becomes constexpr. Its entries are control ids, slots and addresses of style objects, which should all be valid in constant expressions.

For the present table the results are still 18 and 14, so the range loop covers the same rows and nothing changes on screen. kTextCount remains a separate figure that the first static_assert checks against the table. A table without any value row also fails to compile, because the search would read past the array in a constant expression. The compile-time assertions pin the layout, so I see no need for a new runtime test; the existing page tests should pass as they are.

@@ -36,7 +36,7 @@
 
 // Row i belongs to m_texts[i]. The value rows must stay together at the end, because the code
 // reaches them as the range from kFirstValue to kTextCount.
-const SkinTextBinding kLinkInfoTexts[] = {
+constexpr SkinTextBinding kLinkInfoTexts[] = {
     {IDC_LINKINFO_TITLE, &kSkinTitleStyle, 77},
     {IDC_LINKINFO_STAT_TITLE, &kSecondTitleStyle, 78},
     {IDC_LINKINFO_LABEL_PROFILE, &kSkinLabelStyle, 4},
@@ -71,10 +71,21 @@
     {IDC_LINKINFO_VALUE_RXTOTAL, &kSkinValueStyle, kNoSkinSlot},
     {IDC_LINKINFO_VALUE_QUALITY, &kSkinValueStyle, kNoSkinSlot},
 };
-// Two titles and sixteen labels take rows 0 to 17, so the profile value is row 18 and the last
-// value, the quality, row 31. A new label row moves this number.
-constexpr int kFirstValue = 18;
-constexpr int kValueCount = 14;
+// A value row is one without a language slot; both figures are read from the table.
+constexpr int FirstValueRow() {
+    int row = 0;
+    while (kLinkInfoTexts[row].slot != kNoSkinSlot)
+        ++row;
+    return row;
+}
+constexpr int CountValueRows() {
+    int count = 0;
+    for (const SkinTextBinding& text : kLinkInfoTexts)
+        count += text.slot == kNoSkinSlot ? 1 : 0;
+    return count;
+}
+constexpr int kFirstValue = FirstValueRow();
+constexpr int kValueCount = CountValueRows();
 
 const std::string& Slot(int slot) {
     return g_SkinLanguageTable.Text(slot);
@@ -114,7 +125,7 @@
 BOOL CBrennicPageLinkInfoDlg::OnInitDialog() {
     CSkinPageDialog::OnInitDialog();
     static_assert(sizeof kLinkInfoTexts / sizeof kLinkInfoTexts[0] == kTextCount);
-    // Catches a row added to one part of the table without its count being changed.
+    // Catches a label row that stands after the first value row.
     static_assert(kFirstValue + kValueCount == kTextCount);
     BindSkinTexts(*this, m_texts, kLinkInfoTexts, kTextCount);
     for (int i = kFirstValue; i < kTextCount; ++i)
